The tests of the update install step are weaker than the behaviour they stand for. The primary action promises at most one answer about whether the application keeps running, yet a repeated answer passes unnoticed. There is no case for a system that refuses to open the download page or a non-installable package. The automatic install is not checked for what it passes to the installer, for a failure reported in time, for success shortly before the 30 s limit, or for the timeout notice appearing while the install is still pending. Please cover these cases, keeping the present checks.

The primary action reports through a callback that carries one bool, `keepsRunning`, and the interface documents that callback as running at most once. The tests store the value in a `std::optional<bool>` and compare it at the end. An optional keeps only the last value assigned to it, so the tests check which answer arrived last and say nothing about how many arrived.

Take the case with a web download address. If the action calls back with true twice, `keepsRunning` holds true and `EXPECT_EQ(keepsRunning, true)` passes. If it calls back with false and then true, the check passes as well. A caller that quits or updates its window on each answer would act twice, and these tests would not show it. When the answers are collected in a `std::vector<bool>`, the two sequences become `{true, true}` and `{false, true}`, and neither equals `{true}`, so both fail.

I considered a counter next to the optional. That needs two variables and two assertions in each test, and the second assertion is easy to forget in the next test someone writes. A vector expresses both facts in one comparison, and on failure it probably prints the whole sequence, which is more useful than a bare count. A small helper that runs the action and appends to the vector keeps the call in one place for the tests that need nothing else from the callback.

The in-place install test cannot use that helper, because its callback also notes `h.terminations` at the moment of the answer. That check matters: it shows that the caller is answered before the application is told to quit. So I keep the lambda there and change only how the value is stored. The check that no answer exists before the installer's outcome becomes a check that the vector is empty, which means the same as `keepsRunning.has_value()` being false.

In that same test I can also state that nothing has been opened while the install is pending. All the cases are in the same state up to the outcome, except for the opener's configured reply, and the first case expects no opened address even at the end. An address opened before the outcome would therefore already contradict that row. The extra assertion puts the failure at the right moment instead of leaving it to the final comparison of `h.opened`.

The second gap is the system opener saying no. The harness has an `opens` flag for this, and the zip test never sets it, so only the accepting opener is exercised for a package that cannot be installed in place. The documented order is to install in place, else open the package with the system, else open the download page. With `opens` false, the zip case should therefore record two addresses, the local file first and then the page, and still answer true, because the application keeps running.

I turn the zip test into a two-row table for that. The accepting row expects just the local file, as today, and the refusing row expects the file and the page. Both rows keep the requirement that no install attempt is made, and both also require zero terminations, since an answer of true means that the application goes on running. The zip gets a shorter file name, which changes nothing in the meaning of the test: the extension is what separates it from an installable package.

The other refusal is the download page itself, when no package has been downloaded. There is nothing left to fall back to, so the right outcome is one entry in `h.opened`, one answer of true, no install attempt and no termination. I give it a test of its own and keep it out of the address table. That table varies the addresses and also compares the log lines, and I do not want to claim what is logged after a refusal without a rule that states it.

The remaining gaps are in the automatic install. The watchdog table has rows for an install that starts in time and for late outcomes, but a fallback that arrives in time is absent. That is probably the most ordinary failure: the package does not unpack and the installer says so within seconds. For a fallback after 5 s I expect `manualInstalling 0.5.0` followed directly by the fallback line with its reason, no timeout line between them, and no termination.

The other new row moves a successful outcome close to the limit. An outcome at 5 s would pass even with a watchdog of 10 s, so the existing row says little about the 30 s that the watchdog is meant to allow. I choose 28 s deliberately. The test advances one more second after the outcome to let the termination happen, which ends at 29 s, still before the limit. With 29 s the total would be exactly 30 s, and the result would then also depend on whether a timer that is due at that instant fires and on what it does after an outcome. That is a separate question, which this row should not decide by accident.

The table also compares the window calls only at the end. For an outcome at 31 s the final list contains the timeout line in the right order, but an implementation that recorded the timeout only when the outcome arrived would produce the same list. The user would then look at a stuck window for as long as the installer hangs, which is exactly what the watchdog should prevent.

To rule that out, I compare the calls straight after the time has advanced and before the outcome is delivered. For rows of 5 s and 28 s the expected list is just `manualInstalling 0.5.0`; for rows of 31 s it also holds the timeout line. I derive this from `c.before > 30s` and add no column to the table, because the expectation follows entirely from the time, and a separate column could disagree with it.

The automatic install should also be checked for what it hands to the installer. The test requires one attempt but does not look at its contents, so a wrong path or an empty digest would go through here. The package path, the version 0.5.0 and the digest of 64 letters come from the state and the offer that the test itself sets up, so three comparisons are enough. They run for each row, before any time passes.

All of this stays in the tests and needs nothing new from the harness, which already offers the refusing opener, the recorded attempts and the virtual time. No existing expectation is relaxed: each comparison of `keepsRunning` becomes a stricter one on the collected answers, and the old table rows keep their values. What I still want to confirm is that the program passes the new rows as it stands. I expect it to, since they follow from the documented fallback order, the single answer and the 30 s limit.

@@ -23,6 +23,12 @@
     payload.downloadUrl = downloadUrl;
     payload.packageUrl = packageUrl;
     return payload;
+}
+
+// Runs the primary action and adds each answer it gives to `answers`, so a repeated answer shows.
+void performPrimaryAction(UpdateManagerHarness &h, std::vector<bool> &answers)
+{
+    h.manager->install().performPrimaryAction([&answers](bool value) { answers.push_back(value); });
 }
 
 std::vector<QString> lines(const UpdateManagerHarness &h)
@@ -53,9 +59,10 @@
     for (const Case &c : cases) {
         UpdateManagerHarness h;
         h.manager->state().payload = offer(c.downloadUrl, c.packageUrl);
-        std::optional<bool> keepsRunning;
-        h.manager->install().performPrimaryAction([&](bool value) { keepsRunning = value; });
-        EXPECT_EQ(keepsRunning, true) << c.downloadUrl.toStdString();
+        std::vector<bool> answers;
+        performPrimaryAction(h, answers);
+        EXPECT_EQ(answers, std::vector<bool> {true}) << c.downloadUrl.toStdString();
+        EXPECT_EQ(h.terminations, 0) << c.downloadUrl.toStdString();
         if (c.opened) {
             ASSERT_EQ(h.opened.size(), 1u) << c.downloadUrl.toStdString();
             EXPECT_EQ(h.opened[0], QUrl(*c.opened));
@@ -68,12 +75,26 @@
     }
 }
 
+TEST(AppUpdateInstallPartTest, ARefusedDownloadPageIsTriedOnceAndTheApplicationKeepsRunning)
+{
+    const QString page = QStringLiteral("https://dl.example/page");
+    UpdateManagerHarness h;
+    h.opens = false;
+    h.manager->state().payload = offer(page, QString());
+    std::vector<bool> answers;
+    performPrimaryAction(h, answers);
+    EXPECT_EQ(answers, std::vector<bool> {true});
+    EXPECT_EQ(h.opened, std::vector<QUrl> {QUrl(page)});
+    EXPECT_TRUE(h.attempts.empty());
+    EXPECT_EQ(h.terminations, 0);
+}
+
 TEST(AppUpdateInstallPartTest, WithoutAnOfferNothingOpens)
 {
     UpdateManagerHarness h;
-    std::optional<bool> keepsRunning;
-    h.manager->install().performPrimaryAction([&](bool value) { keepsRunning = value; });
-    EXPECT_EQ(keepsRunning, false);
+    std::vector<bool> answers;
+    performPrimaryAction(h, answers);
+    EXPECT_EQ(answers, std::vector<bool> {false});
     EXPECT_TRUE(h.opened.empty());
     EXPECT_TRUE(h.attempts.empty());
 }
@@ -100,19 +121,21 @@
         h.opens = c.opens;
         h.manager->state().payload = offer(QStringLiteral("https://dl.example/page"), QString());
         h.manager->state().downloadedFilePath = image;
-        std::optional<bool> keepsRunning;
+        std::vector<bool> answers;
         int terminationsAtCompletion = -1;
         h.manager->install().performPrimaryAction([&](bool value) {
-            keepsRunning = value;
+            answers.push_back(value);
             terminationsAtCompletion = h.terminations;
         });
         ASSERT_EQ(h.attempts.size(), 1u);
         EXPECT_EQ(h.attempts[0].image, image);
         EXPECT_EQ(h.attempts[0].version, QStringLiteral("0.5.0"));
         EXPECT_EQ(h.attempts[0].sha256, QString(64, u'a'));
-        EXPECT_FALSE(keepsRunning.has_value());
+        // Until the installer's outcome there is no answer and nothing is opened.
+        EXPECT_TRUE(answers.empty());
+        EXPECT_TRUE(h.opened.empty());
         h.attempts[0].completion(AppUpdateInstaller::Outcome {c.fallback});
-        EXPECT_EQ(keepsRunning, c.keepsRunning);
+        EXPECT_EQ(answers, std::vector<bool> {c.keepsRunning});
         EXPECT_EQ(terminationsAtCompletion, 0);
         EXPECT_EQ(h.terminations, c.fallback ? 0 : 1);
         EXPECT_EQ(h.opened, c.opened);
@@ -129,14 +152,30 @@
 
 TEST(AppUpdateInstallPartTest, AnotherKindOfPackageIsOpenedAndNeverInstalled)
 {
-    UpdateManagerHarness h;
-    h.manager->state().payload = offer(QStringLiteral("https://dl.example/page"), QString());
-    h.manager->state().downloadedFilePath = QStringLiteral("/tmp/updates/0.5.0/Quorvane.zip");
-    std::optional<bool> keepsRunning;
-    h.manager->install().performPrimaryAction([&](bool value) { keepsRunning = value; });
-    EXPECT_EQ(keepsRunning, true);
-    EXPECT_TRUE(h.attempts.empty());
-    EXPECT_EQ(h.opened, std::vector<QUrl> {QUrl::fromLocalFile(QStringLiteral("/tmp/updates/0.5.0/Quorvane.zip"))});
+    const QString package = QStringLiteral("/tmp/updates/0.5.0/p.zip");
+    const QString page = QStringLiteral("https://dl.example/page");
+    struct Case {
+        const char *what;
+        bool opens;
+        std::vector<QUrl> opened;
+    };
+    const std::vector<Case> cases {
+        {"opened", true, {QUrl::fromLocalFile(package)}},
+        // The download page is what remains when the system cannot open the package.
+        {"refused", false, {QUrl::fromLocalFile(package), QUrl(page)}},
+    };
+    for (const Case &c : cases) {
+        UpdateManagerHarness h;
+        h.opens = c.opens;
+        h.manager->state().payload = offer(page, QString());
+        h.manager->state().downloadedFilePath = package;
+        std::vector<bool> answers;
+        performPrimaryAction(h, answers);
+        EXPECT_EQ(answers, std::vector<bool> {true}) << c.what;
+        EXPECT_TRUE(h.attempts.empty()) << c.what;
+        EXPECT_EQ(h.opened, c.opened) << c.what;
+        EXPECT_EQ(h.terminations, 0) << c.what;
+    }
 }
 
 TEST(AppUpdateInstallPartTest, TheAutomaticInstallWatchdogAndALateOutcome)
@@ -155,6 +194,18 @@
          std::nullopt,
          {QStringLiteral("manualInstalling 0.5.0"), QStringLiteral("endManualModal")},
          1},
+        // The second after the outcome still ends before the 30 s are up.
+        {"shortly before the limit, installing",
+         28s,
+         std::nullopt,
+         {QStringLiteral("manualInstalling 0.5.0"), QStringLiteral("endManualModal")},
+         1},
+        {"in time, fallback",
+         5s,
+         QStringLiteral("安装包解压失败"),
+         {QStringLiteral("manualInstalling 0.5.0"),
+          QStringLiteral("manualInstallFallback 安装包解压失败。可打开安装包手动完成安装。")},
+         0},
         {"late, installing",
          31s,
          std::nullopt,
@@ -174,7 +225,15 @@
         h.manager->state().downloadedFilePath = QStringLiteral("/tmp/updates/0.5.0/p.tgz");
         h.manager->install().beginAutomaticInstall(*h.manager->state().payload);
         ASSERT_EQ(h.attempts.size(), 1u) << c.what;
+        EXPECT_EQ(h.attempts[0].image, QStringLiteral("/tmp/updates/0.5.0/p.tgz")) << c.what;
+        EXPECT_EQ(h.attempts[0].version, QStringLiteral("0.5.0")) << c.what;
+        EXPECT_EQ(h.attempts[0].sha256, QString(64, u'a')) << c.what;
         h.time.advance(c.before);
+        // The timeout shows while the install is still pending, not once its outcome arrives.
+        std::vector<QString> pending {QStringLiteral("manualInstalling 0.5.0")};
+        if (c.before > 30s)
+            pending.push_back(timeout);
+        EXPECT_EQ(h.calls.lines(), pending) << c.what;
         h.attempts[0].completion(AppUpdateInstaller::Outcome {c.fallback});
         // A second delivery of the same outcome is ignored.
         h.attempts[0].completion(AppUpdateInstaller::Outcome {c.fallback});
